A document refuses to reposition its own document element or document type node. `InsertBefore` raises a hierarchy error as soon as an element is already present, even when the node passed in is that very element. Putting a comment behind the root by moving the root, for example, requires taking the root out first. Let a program move either node directly among the document's children, also by letting it take the place of another child through `ReplaceChild`. A second element or document type must stay refused, and so must a move that leaves the document type behind the document element.

The document allows one element and one document type among its children. `InsertBefore` enforces this by asking whether a node of the incoming kind is present at all: if `NewChild` is an element and `GetDocumentElement()` is not null, it throws `EDOMHierarchyRequest`. It never asks whether the node it found is `NewChild` itself. Moving the root therefore looks exactly like adding a second root, although the number of elements would not change.

`AppendChild` is `InsertBefore` with a null reference, so it has the same restriction. A program can work around it by removing the root and inserting it again, but then the document has no element in between, and a failure at that point leaves it that way. Every insertion already takes the new child out of its old parent, so the document only has to stop rejecting the call.

`ReplaceChild` has a related gap. It recognises one special case, where the node being replaced is the current element or document type and the new node is of the same kind. If the root is to take the place of a comment, `OldChild` is the comment, the condition is false, and the call goes to the inherited `ReplaceChild`. That one probably inserts through the virtual `InsertBefore`, and then it meets the same refusal.

The basic rule I want is to compare the present node of the kind with the nodes in the call. If there is none, the insertion proceeds as it does today. If the present node is `NewChild`, the call is a move. If it is another node, `InsertBefore` refuses it, and `ReplaceChild` accepts it only when that other node is `OldChild`. This needs the node itself and not just a yes or no, so I want one search by kind that both operations can use.

`GetDocumentElement` and `GetDocType` are already that search, written twice with different constants. I put the loop into `FirstOfKind` and let both getters call it. It also takes an end node at which the walk stops, because the order check needs to know what stands ahead of a given child. The getters pass null there and so still walk the whole chain and return the first match or null.

Simply permitting every move would open a new problem. XML requires the document type ahead of the document element, and a free move could put the root in front of it. Today such a move fails, if only by accident. I want it to keep failing, with the same exception, so that the new freedom covers only moves whose result is in a valid order.

`MoveKeepsOrder` decides this. It looks for the other of the two kinds. If that node is absent, or is the one being replaced, any position is fine. Otherwise it searches again, but only up to the reference child. An element needs the document type to be found ahead of that point, and a document type needs the element not to be found there. A null reference child means the end, so the second search covers all children.

Take a document whose children are a document type D, a comment C and the element R. `InsertBefore(R, C)` throws today because `GetDocumentElement()` returns R. Under the new check the present element is R, which is `NewChild`; D is found ahead of C, so the move is accepted and the children become D, R, C. `InsertBefore(R, D)` finds nothing ahead of D, so it still throws.

With the same children, `InsertBefore(D, nullptr)` searches the whole chain for an element and finds R ahead of the end. That would leave D behind R, so the exception stays. `InsertBefore(D, C)` finds no element ahead of C and is accepted, and D ends up directly before C, where it already is. Inserting a new element E anywhere finds R as the present element, which is not E, and is refused before order is considered.

For `ReplaceChild(R, C)` the present element is R and D stands ahead of C, so the existing branch now handles it: R goes in before C, C is removed, and D, R remain. `ReplaceChild(R, D)` is why the order check has to know the replaced node. R would go in before D, which looks wrong at that moment, but D then leaves, and R, C is a valid result. Without that parameter the call would be refused on the basis of an intermediate state.

I considered dropping the special branch in `ReplaceChild` and relying on the inherited version, now that `InsertBefore` accepts moves. That does not work for replacing the root with a different element, because during the insertion both would be present and `InsertBefore` must refuse a second one. The branch calls `InsertChild` directly for this reason, and I keep its body as it is and widen only its condition. A null `OldChild` still goes to the inherited version.

I do not extend the order rule to nodes that are not yet in the document. A program that first adds an element and then a document type gets both accepted today, and making that an error would break working calls for the sake of a different request. So the order check runs only when the present node is `NewChild`. If such a document is already in the wrong order, moving the root behind the document type is accepted and repairs it.

Two edge cases are worth noting. When `NewChild` and the reference child are both the root, the insertion has nothing to do and should leave the tree alone; the order check still passes if the document type stands ahead of it. When the reference child belongs to another parent, the stopping walk never meets it and covers the whole chain; rejecting the foreign reference remains the job of the insertion's own checks, which I expect to raise their usual error, though that should be confirmed.

Tests should pin the child order after moving the root before and after a comment, and after moving the document type past a comment ahead of the root. They should check that both wrong-order moves throw and leave the children unchanged, and that a second element or document type is still refused. For `ReplaceChild` they should cover the root replacing a comment, the root replacing the document type, and the existing replacement of the root by a new element. A child list obtained before a move should show the new order afterwards.

@@ -36,6 +36,33 @@
 
 // Namespace URIs are found by a linear search while the table is this small.
 constexpr size_t NamespaceIndexThreshold = 16;
+
+// Whether a document takes at most one child of this kind: its element and its document type.
+constexpr bool IsSingleKind(uint16_t Kind) {
+  return Kind == ELEMENT_NODE || Kind == DOCUMENT_TYPE_NODE;
+}
+
+// The first node of that kind in the chain from First up to End, which is not looked at (to the
+// end of the chain for nothing); nothing when there is none.
+TDOMNode* FirstOfKind(TDOMNode* First, const TDOMNode* End, uint16_t Kind) {
+  for (TDOMNode* Child = First; Child != nullptr && Child != End; Child = Child->GetNextSibling())
+    if (Child->GetNodeType() == Kind)
+      return Child;
+  return nullptr;
+}
+
+// Whether a document with the children from First on still has its document type ahead of its
+// element once its own child of Kind, one of the two, has moved before RefChild (to the end for
+// nothing). Replaced, when given, leaves the document with the move and does not count.
+bool MoveKeepsOrder(TDOMNode* First, uint16_t Kind, const TDOMNode* RefChild,
+                    const TDOMNode* Replaced) {
+  const uint16_t OtherKind = Kind == ELEMENT_NODE ? DOCUMENT_TYPE_NODE : ELEMENT_NODE;
+  const TDOMNode* Other = FirstOfKind(First, nullptr, OtherKind);
+  if (Other == nullptr || Other == Replaced)
+    return true;
+  const bool OtherAhead = FirstOfKind(First, RefChild, OtherKind) != nullptr;
+  return OtherAhead == (Kind == ELEMENT_NODE);
+}
 
 // Whether Class is exactly T, by the addresses of the class descriptions: the sweep asks it of
 // every node. A class described twice (across shared libraries) answers false, which takes the
@@ -180,18 +207,27 @@
 }
 
 TDOMNode* TDOMDocument::InsertBefore(TDOMNode* NewChild, TDOMNode* RefChild) {
-  uint16_t Kind = NewChild->GetNodeType();
-  if ((Kind == ELEMENT_NODE && GetDocumentElement() != nullptr) ||
-      (Kind == DOCUMENT_TYPE_NODE && GetDocType() != nullptr))
-    throw EDOMHierarchyRequest("Document.InsertBefore");
+  const uint16_t Kind = NewChild->GetNodeType();
+  if (IsSingleKind(Kind)) {
+    // A second node of the kind is refused; the document's own one may move, as long as the
+    // document type does not end up behind the element.
+    const TDOMNode* Present = FirstOfKind(FChildren.First, nullptr, Kind);
+    if (Present != nullptr &&
+        (Present != NewChild || !MoveKeepsOrder(FChildren.First, Kind, RefChild, nullptr)))
+      throw EDOMHierarchyRequest("Document.InsertBefore");
+  }
   return InsertChild(NewChild, RefChild);
 }
 
 TDOMNode* TDOMDocument::ReplaceChild(TDOMNode* NewChild, TDOMNode* OldChild) {
-  uint16_t Kind = NewChild->GetNodeType();
-  if (OldChild != nullptr &&
-      ((Kind == ELEMENT_NODE && OldChild == GetDocumentElement()) ||
-       (Kind == DOCUMENT_TYPE_NODE && OldChild == GetDocType()))) {
+  const uint16_t Kind = NewChild->GetNodeType();
+  const TDOMNode* Present =
+      IsSingleKind(Kind) ? FirstOfKind(FChildren.First, nullptr, Kind) : nullptr;
+  // Judged by what is left once OldChild has gone: the document's element or document type
+  // gives way to another of its kind, or itself takes the place of another child.
+  if (OldChild != nullptr && Present != nullptr &&
+      (Present == OldChild ||
+       (Present == NewChild && MoveKeepsOrder(FChildren.First, Kind, OldChild, OldChild)))) {
     InsertChild(NewChild, OldChild);
     if (OldChild != NewChild)
       RemoveChild(OldChild);
@@ -201,17 +237,11 @@
 }
 
 TDOMElement* TDOMDocument::GetDocumentElement() const {
-  for (TDOMNode* Child = FChildren.First; Child != nullptr; Child = Child->GetNextSibling())
-    if (Child->GetNodeType() == ELEMENT_NODE)
-      return static_cast<TDOMElement*>(Child);
-  return nullptr;
+  return static_cast<TDOMElement*>(FirstOfKind(FChildren.First, nullptr, ELEMENT_NODE));
 }
 
 TDOMDocumentType* TDOMDocument::GetDocType() const {
-  for (TDOMNode* Child = FChildren.First; Child != nullptr; Child = Child->GetNextSibling())
-    if (Child->GetNodeType() == DOCUMENT_TYPE_NODE)
-      return static_cast<TDOMDocumentType*>(Child);
-  return nullptr;
+  return static_cast<TDOMDocumentType*>(FirstOfKind(FChildren.First, nullptr, DOCUMENT_TYPE_NODE));
 }
 
 TNodePositions& TDOMDocument::EnablePositions() {
